The image buffer scaling tests hold less than they promise. The comparison with the resampler runs on three-channel pages alone. The refusal test uses a buffer nobody has written to and checks only width and height afterwards, so a refused call that wiped the pixels would pass. No test scales a buffer that has already been scaled.

Please cover one, three and four channels for each interleave and depth, with the channel count in the case names. Check a second scaling against the resampler, and check every sample after refusals, including reductions beyond the resampler's limit.

MatchesTheResamplerOnThePageInMemory builds a 347 x 283 page and puts it into a buffer. It scales the buffer and compares each row with what reference makes of the same page. The comparison is exact, which is right, but the number 3 is written into it everywhere: in the page, in the ZT_ImageBufInit call, in both reorder calls and in the row size. Interleave and depth vary through the suite's parameters, while the channel count does not.

That matters because the channel count is what makes the two interleaves differ. With one channel, a row by line and a row by pixel are the same bytes, so the conversion between them has to be the identity. With four channels, the pixel stride is 4 bytes at 8 bits and 8 bytes at 16 bits, where three channels give 3 and 6. A scaling path that assumed three channels somewhere would pass today's suite.

RefusalsLeaveTheBufferAsItWas has a different weakness. It makes a 64 x 64 buffer with one channel, writes nothing into it, provokes three refusals and then checks that width and height are still 64. The header says that a tile never written reads as zero samples, and also that a failed transform leaves the buffer as it was. The test's name claims that second promise, but its checks cover only the geometry.

Take the call with filter 99 as an example. Suppose it returned -1 and logged its line, but had already replaced the tiles with empty ones. Under the present lines the size is still 64 x 64 and the test passes. Even a pixel comparison added at the end would see zeros before and zeros after. The buffer needs real contents first, and then every row has to be read back.

The third gap is repeated scaling. Each case starts from a fresh buffer, scales it once and reads the result. The header says that a transform builds its result in a new tile store that replaces the old one. A second scaling therefore has to read from that new store at the new size, and nothing in the present cases asks for that.

All three gaps need the same steps: produce a page, put it into a buffer and compare a buffer with a page. Today those steps stand inline in the first test with the channel count fixed. Copying them into the refusal test would give two versions of the reorder logic that could drift apart. I prefer three small functions next to reorder: make_page, put_page and expect_page. Both tests then read as statements about scaling.

make_page keeps the seed 9 and the formula that mixes random bytes with the ramp i + y. For three channels it therefore produces the same 347 x 283 page as now, and those cases lose none of their input. For the other channel counts only the row length changes. A four-channel 16-bit row is 347 * 4 * 2 = 2776 bytes, where the three-channel row is 2082 bytes.

put_page and expect_page take the interleave and read the rest of the shape from Rows, so a caller cannot pass a channel count that disagrees with the page. Besides width and height, expect_page also checks channels, bitsPerSample and interleave, because the header promises that scaling keeps them. The row comparison stays exact and still names the failing line.

Both functions use ASSERT, which only returns from the function it stands in. Without further care, a test would go on after a failed put_page and scale a half-filled buffer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The buffer is held in a BufPtr, so it is still released on that early return.

For repeated scaling I could write a separate test, but the existing loop already holds a scaled buffer and its expected page in want. Scaling that buffer again to 200 x 150 and comparing it with reference(want, 200, 150, 0) is enough. In the third case the buffer goes from 347 x 283 to 12 x 9 and then to 200 x 150. If the second call wrongly started from the first page, it would give a plain reduction of that page, which is a very different picture from a 12 x 9 page enlarged. None of the three second steps comes near the resampler's reduction limit; the steepest is 600 lines to 150, a factor of 4.

The refusal test should also include a request that only the resampler can judge. The header of the resampler sets the largest reduction at 32 in either direction. Going from 64 pixels to 1 is a reduction of 64, so 1 x 64 and 64 x 1 are both refused, one for the width and one for the height. These sizes are not zero and the filter is the default one, so they probably travel further into the scaling code than the three refusals already there.

I place these two calls after the existing log checks. The count of three lines then keeps its exact meaning, and so do the two message checks. I do not pin the text or number of the lines for the two new refusals, because which module reports them is not this test's concern. The LogCapture is still alive at that point, so their records do not trip the log trap. What the test does pin is the -1 and the untouched page afterwards.

The suite's parameter becomes a tuple of three values, for which I add the alias Shape, since the fixture and the name function both spell it out. Combining two interleaves, two depths and three channel counts gives twelve cases instead of four. Their names change as well: ByLine8 becomes ByLine8x1, ByLine8x3 and ByLine8x4. Anyone who selects these cases by their full name has to adjust the filter; a pattern that ends in a wildcard still matches.

The comment about a fresh buffer for each case points at width and height checks that move into expect_page, so its wording has to follow. The comment above the instantiation has to say twelve. The file also uses std::unique_ptr, std::string and std::tuple without including their headers itself, presumably getting them through other includes. As the new code leans on the tuple and the pointer further, I include memory, string and tuple directly. The library needs no change, because every new expectation follows from what its headers promise.

@@ -1,12 +1,16 @@
 // Scaling image buffers: the result must be what the resampler makes of the
-// same page held in memory, for both interleaves and depths.
+// same page held in memory, for both interleaves and depths and for one, three
+// and four channels; a refused scaling must leave every sample alone.
 #include <gtest/gtest.h>
 #include <zt/imagebuf.h>
 #include <zt/resample.h>
 #include <zt/scanlinebuf.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -78,7 +82,51 @@
   return out;
 }
 
-class ImageBufScaleTest : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+// A page of the given shape; the fixed seed gives the same page on every call.
+Rows make_page(uint32_t width, uint32_t height, uint32_t channels, uint32_t bits) {
+  Rows page{width, height, channels, bits, {}};
+  std::mt19937 rng(9);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(size_t{width} * channels * bits / 8);
+    // In each run of 97 bytes, 50 take random values and the rest follow the ramp i + y, so a row
+    // holds both noise and smooth stretches.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i + y) % 97 < 50 ? rng() : i + y);
+    page.lines.push_back(row);
+  }
+  return page;
+}
+
+// Writes `page` into a buffer of the same shape that interleaves as `il` says.
+void put_page(ZT_ImageBuf *buf, uint32_t il, const Rows &page) {
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const auto row =
+        il == 0 ? reorder(page.lines[y], page.width, page.channels, page.bits / 8, true) : page.lines[y];
+    ASSERT_EQ(0, ZT_ImageBufPutScanline(buf, y, row.data())) << "line " << y;
+  }
+}
+
+// Checks that the buffer has the shape of `want`, still interleaves as `il` says and holds the
+// same samples.
+void expect_page(ZT_ImageBuf *buf, uint32_t il, const Rows &want) {
+  ZT_ImageBufInfo info{};
+  ASSERT_EQ(0, ZT_ImageBufGetInfo(buf, &info));
+  ASSERT_EQ(want.width, info.width);
+  ASSERT_EQ(want.height, info.height);
+  ASSERT_EQ(want.channels, info.channels);
+  ASSERT_EQ(want.bits, info.bitsPerSample);
+  ASSERT_EQ(il, info.interleave);
+  std::vector<uint8_t> row(size_t{want.width} * want.channels * want.bits / 8);
+  for (uint32_t y = 0; y < want.height; ++y) {
+    ASSERT_EQ(0, ZT_ImageBufGetScanline(buf, y, row.data()));
+    const auto got = il == 0 ? reorder(row, want.width, want.channels, want.bits / 8, false) : row;
+    ASSERT_EQ(want.lines[y], got) << "line " << y;
+  }
+}
+
+// Interleave, bits per sample, channels.
+using Shape = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+class ImageBufScaleTest : public testing::TestWithParam<Shape> {
  protected:
   // Puts the cache size back to 0 after each test, so a size set by one test does not reach the
   // next.
@@ -88,52 +136,37 @@
 };
 
 TEST_P(ImageBufScaleTest, MatchesTheResamplerOnThePageInMemory) {
-  const auto [il, bits] = GetParam();
+  const auto [il, bits, channels] = GetParam();
   ZT_ImageBufSetCacheSize(0x80001);
-  Rows in{347, 283, 3, bits, {}};
-  std::mt19937 rng(9);
-  for (uint32_t y = 0; y < in.height; ++y) {
-    std::vector<uint8_t> row(size_t{in.width} * 3 * bits / 8);
-    // In each run of 97 bytes, 50 take random values and the rest follow the ramp i + y, so a row
-    // holds both noise and smooth stretches.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i + y) % 97 < 50 ? rng() : i + y);
-    in.lines.push_back(row);
-  }
+  const Rows in = make_page(347, 283, channels, bits);
   struct Case {
     uint32_t w, h, filter;
   };
   for (const Case &c : {Case{521, 99, 0}, Case{170, 600, ZT_FILTER_LANCZOS3}, Case{12, 9, ZT_FILTER_BOX}}) {
     SCOPED_TRACE(c.w);
-    // A fresh buffer for each case, because scaling changes the buffer's own size, as the width
-    // and height checks below show.
-    BufPtr buf(ZT_ImageBufInit(il, bits, in.width, in.height, 3, 0, dir_.path().c_str(), nullptr));
+    // A fresh buffer for each case, because scaling changes the buffer's own size and pixels.
+    BufPtr buf(ZT_ImageBufInit(il, bits, in.width, in.height, channels, 0, dir_.path().c_str(), nullptr));
     ASSERT_TRUE(buf);
-    for (uint32_t y = 0; y < in.height; ++y) {
-      const auto row = il == 0 ? reorder(in.lines[y], in.width, 3, bits / 8, true) : in.lines[y];
-      ASSERT_EQ(0, ZT_ImageBufPutScanline(buf.get(), y, row.data()));
-    }
+    ASSERT_NO_FATAL_FAILURE(put_page(buf.get(), il, in));
     ASSERT_EQ(0, c.filter == 0 ? ZT_ImageBufScale(buf.get(), c.w, c.h)
                                : ZT_ImageBufScaleUsingFilter(buf.get(), c.w, c.h, c.filter));
     const Rows want = reference(in, c.w, c.h, c.filter);
-    ZT_ImageBufInfo info{};
-    ASSERT_EQ(0, ZT_ImageBufGetInfo(buf.get(), &info));
-    ASSERT_EQ(c.w, info.width);
-    ASSERT_EQ(c.h, info.height);
-    std::vector<uint8_t> row(size_t{c.w} * 3 * bits / 8);
-    for (uint32_t y = 0; y < c.h; ++y) {
-      ASSERT_EQ(0, ZT_ImageBufGetScanline(buf.get(), y, row.data()));
-      const auto got = il == 0 ? reorder(row, c.w, 3, bits / 8, false) : row;
-      // The comparison is exact: both sides run the same resampler on the same rows, so no level
-      // of difference is allowed.
-      ASSERT_EQ(want.lines[y], got) << "line " << y;
-    }
+    // The comparison is exact: both sides run the same resampler on the same rows, so no level
+    // of difference is allowed.
+    ASSERT_NO_FATAL_FAILURE(expect_page(buf.get(), il, want));
+    // A second scaling starts from the first one's result, not from the page put in.
+    ASSERT_EQ(0, ZT_ImageBufScale(buf.get(), 200, 150));
+    ASSERT_NO_FATAL_FAILURE(expect_page(buf.get(), il, reference(want, 200, 150, 0)));
   }
 }
 
 TEST_P(ImageBufScaleTest, RefusalsLeaveTheBufferAsItWas) {
-  const auto [il, bits] = GetParam();
-  BufPtr buf(ZT_ImageBufInit(il, bits, 64, 64, 1, 0, dir_.path().c_str(), nullptr));
+  const auto [il, bits, channels] = GetParam();
+  BufPtr buf(ZT_ImageBufInit(il, bits, 64, 64, channels, 0, dir_.path().c_str(), nullptr));
   ASSERT_TRUE(buf);
+  // Real contents, because a buffer never written reads as zeros and would hide a wiped page.
+  const Rows page = make_page(64, 64, channels, bits);
+  ASSERT_NO_FATAL_FAILURE(put_page(buf.get(), il, page));
   LogCapture log;
   EXPECT_EQ(-1, ZT_ImageBufScale(buf.get(), 0, 10));
   EXPECT_EQ(-1, ZT_ImageBufScaleUsingFilter(buf.get(), 10, 10, 99));
@@ -142,17 +175,22 @@
   EXPECT_EQ(3u, log.count());
   EXPECT_TRUE(log.contains("Cannot scale to 0 x 10 pixels"));
   EXPECT_TRUE(log.contains("NULL imagebuf passed"));
-  ZT_ImageBufInfo info{};
-  ASSERT_EQ(0, ZT_ImageBufGetInfo(buf.get(), &info));
-  EXPECT_EQ(64u, info.width);
-  EXPECT_EQ(64u, info.height);
+  // The resampler reduces by 32 at most; 64 pixels to 1 is beyond that, across and down. What
+  // these two log is not checked.
+  EXPECT_EQ(-1, ZT_ImageBufScale(buf.get(), 1, 64));
+  EXPECT_EQ(-1, ZT_ImageBufScale(buf.get(), 64, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_page(buf.get(), il, page));
 }
 
-// Gives four cases: interleave 0 or 1, each with 8- or 16-bit samples.
-INSTANTIATE_TEST_SUITE_P(Shapes, ImageBufScaleTest, testing::Combine(testing::Values(0u, 1u), testing::Values(8u, 16u)),
-                         [](const testing::TestParamInfo<std::tuple<uint32_t, uint32_t>> &p) {
+// Gives twelve cases: interleave 0 or 1, each with 8- or 16-bit samples and 1, 3 or 4 channels.
+// ByLine16x4 is by line, 16 bits, 4 channels.
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageBufScaleTest,
+                         testing::Combine(testing::Values(0u, 1u), testing::Values(8u, 16u),
+                                          testing::Values(1u, 3u, 4u)),
+                         [](const testing::TestParamInfo<Shape> &p) {
                            return std::string(std::get<0>(p.param) ? "ByLine" : "ByPixel") +
-                                  std::to_string(std::get<1>(p.param));
+                                  std::to_string(std::get<1>(p.param)) + "x" +
+                                  std::to_string(std::get<2>(p.param));
                          });
 
 }  // namespace
